When signs are compared, a link whose occurrence code is blank, or any other character that sorts before "1", is treated as the strongest match. Between ailments with equally many of the signs, one with such an unrated link can be listed above one that almost always shows the sign.

Links without a code of 1, 2 or 3 should still count as links but be weaker than those three. This applies to the code kept when a sign is linked twice, the order of an ailment's codes, and the ranking. Results for rated links must stay the same.

The comparison depends on the order of occurrence codes in three places. It keeps the strongest code when one sign is linked to the same ailment more than once, it sorts the characters in each ailment's `codes`, and it ranks ailments that have the same number of signs. All three use the plain character order, which is right for "1", "2" and "3", because the smaller character is also the stronger code.

The cause of the problem is that the plain order also covers characters that are not ratings. When the field is empty, the loop sets `code` to a blank, and a blank stored in the table arrives as a blank through `occurs[0]`. A blank is 0x20 and "1" is 0x31, so the blank is smaller and counts as stronger than "almost always occurs". A "0" or a "-" typed by mistake gets the same advantage. A letter happens to sort after "3" and so is already weak.

Take one sign that is linked to ailment A with "1" and to ailment B with a blank. Under the present lines A gets the codes "1" and B gets " ". Both have size one, so `a.codes < b.codes` decides, and B is listed first. The ailment about which the table says nothing is put above the one that almost always shows the sign. With the rated codes placed first, "1" has rank 0 and the blank has rank 3, so A comes first.

The same mistake occurs earlier, while links are gathered. Suppose a sign is linked to one ailment twice, once with a blank and once with "3". The index is keyed on `s_no+occurs`, so the blank probably arrives first and is stored, and the test `code < it->second` then asks whether "3" is smaller than the blank. It is not, so the real rating is lost. The new test asks whether "3" is stronger than the blank, which is true, so "3" replaces it. If the links arrive in the other order, "3" is simply kept.

I want one definition of strength that all three places use. `codeRank` looks a character up in `kRatedCodes`, which is "123" with the strongest first, and gives every other character the position after the last one. `strongerCode` compares two characters by that rank, and `strongerCodes` compares two whole strings code by code with `std::lexicographical_compare`. Correcting only the final sort would not be enough, because the wrong code could already have been kept, and the characters inside `codes` would still be sorted with the blank in front.

A smaller solution would be to turn an unrated code into a character such as "4" when it is read and leave the comparisons alone. I reject it because `codes` is part of the result, so a caller would receive a rating that the table does not contain. Skipping unrated links altogether is also wrong. The link does say that the ailment goes with the sign, and dropping it would lower the number of signs the ailment has, or remove the ailment from the list when it has no other link. The character therefore stays as stored, and only its position changes.

The number of signs must remain the first criterion. An ailment with two unrated links has two blanks in `codes` and still comes before an ailment with a single "1", because sizes are compared before strength. That agrees with the documented ranking, which puts more of the signs first and uses the codes only among equals. The length of `codes` also remains the number of signs, since an unrated link still adds its one character.

Two-sign fits show the comparison code by code. An ailment with a "1" and a blank has the codes " 1" today, and it is ranked before one with "12", because the blank is smaller than "1". Under the new order its codes become "1 ", the first characters are equal, and at the second character "2" has rank 1 while the blank has rank 3, so "12" comes first. Against "33" the ailment with "1 " still comes first, because its first code is stronger. A caller that displays `codes` sees the blank at the end rather than at the start, and the task covers that.

Both functions are given to standard algorithms, so they have to be strict weak orderings. `strongerCode` compares ranks first and uses the characters themselves only when the ranks are equal, so it never puts a character before itself. That second comparison matters only for two different unrated characters, such as a blank and "x". It gives them a fixed order, so the sorted `codes` does not depend on the order in which the signs were passed.

For tables that hold only "1", "2" and "3", nothing changes. Their ranks 0, 1 and 2 follow the character order, so the same code is kept, "31" still becomes "13", and "12" still precedes "13". Equal codes still fall back to the descriptions in upper case. The function's signature and the result types stay as they are, so callers need no change. The new constant is a `std::string_view`, so I include its header directly.

A test should pin down each of the three uses separately. One sign linked with "1" and with a blank to two ailments should list the rated one first, with descriptions chosen so that the alphabet would give the opposite order. One sign linked twice to the same ailment, with a blank and with "3", should give the codes "3". Two signs with a blank and "2" should give "2 ", still of length two. I would add a case with "0", since it sorts before "1" as the blank does, and one where two unrated links still come before a single "1".

@@ -2,6 +2,8 @@
  * Finds every ailment linked to any of a list of symptom numbers and ranks them. Each number is
  * checked in the symptoms table. The links table, read in symptom order, yields each linked
  * ailment and its strongest occurrence code for that sign, gathered per ailment number in a map.
+ * An unrated link, whose code is blank or anything but 1, 2 or 3, still counts as a link, but
+ * with a code weaker than those three.
  * The ailments table then supplies record and description before the final sort. RecordGuards
  * restore each table's order and record when the function returns, on every path.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "kb/schema.h"
 #include "platform/text.h"
@@ -25,6 +28,32 @@
   // past the end.
   on = st.ok() && area.found() && !area.eof();
   return st;
+}
+
+// The occurrence codes that rate a link, strongest first. A link with any other code, the blank
+// included, is unrated.
+constexpr std::string_view kRatedCodes = "123";
+
+// The place of `code` among the rated codes, 0 for the strongest; all unrated codes share the place
+// after the last of them.
+size_t codeRank(char code) {
+  const size_t place = kRatedCodes.find(code);
+  return place == std::string_view::npos ? kRatedCodes.size() : place;
+}
+
+// Whether code `a` is stronger than code `b`. Two unrated codes are ordered as characters, only so
+// that sorting them always gives the same text.
+bool strongerCode(char a, char b) {
+  const size_t rankA = codeRank(a);
+  const size_t rankB = codeRank(b);
+  if (rankA != rankB) return rankA < rankB;
+  return a < b;
+}
+
+// Whether the codes `a` of one ailment are stronger than the codes `b` of another, code by code;
+// both are sorted, strongest first.
+bool strongerCodes(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), strongerCode);
 }
 
 db::Status notOpen(std::string_view table) {
@@ -65,15 +94,16 @@
     const std::string key = symptoms->field(Symptoms::kNumber).str();
     st = links->seek(key, false);
     if (!st.ok()) return st;
-    // Codes are single characters compared as chars, so the smaller one is kept: a sign linked to
-    // one ailment with '3' and then '1' keeps '1'.
+    // Codes are single characters, and the stronger one is kept: a sign linked to one ailment with
+    // '3' and then '1' keeps '1'; linked with a blank and then '3', it keeps '3'.
     std::map<std::string, char> strongest;  // a sign linked twice counts once, strongest
     while (!links->eof() && links->field(Links::kSymptom).str() == key) {
       const std::string ailment = trimRight(links->field(Links::kAilment).str());
       const std::string occurs = links->field(Links::kOccurs).str();
+      // An unrated code is kept as it is stored, so that the link still counts.
       const char code = occurs.empty() ? ' ' : occurs[0];
       auto [it, fresh] = strongest.emplace(ailment, code);
-      if (!fresh && code < it->second) it->second = code;
+      if (!fresh && strongerCode(code, it->second)) it->second = code;
       st = links->skip(1);
       if (!st.ok()) return st;
     }
@@ -88,16 +118,18 @@
     if (!st.ok()) return st;
     // A link to an ailment the table does not have is no ailment to show.
     if (!there) continue;
-    // Sorted so the strongest code comes first, e.g. "31" becomes "13".
-    std::sort(codes.begin(), codes.end());
+    // Sorted so the strongest code comes first, e.g. "31" becomes "13". Unrated codes go last, e.g.
+    // " 2" becomes "2 ".
+    std::sort(codes.begin(), codes.end(), strongerCode);
     out.ailments.push_back(
         {ailments->recno(), number, trimRight(ailments->field(Ailments::kDesc).str()), codes});
   }
-  // Ranking: "11" (two signs) comes before "1"; among two-sign fits "12" comes before "13"; equal
-  // codes fall back to descriptions compared in upper case.
+  // Ranking: "11" (two signs) comes before "1"; among two-sign fits "12" comes before "13", and
+  // "13" before "1 " (its second link unrated); equal codes fall back to descriptions compared in
+  // upper case.
   std::sort(out.ailments.begin(), out.ailments.end(), [](const AilmentFit& a, const AilmentFit& b) {
     if (a.codes.size() != b.codes.size()) return a.codes.size() > b.codes.size();
-    if (a.codes != b.codes) return a.codes < b.codes;
+    if (a.codes != b.codes) return strongerCodes(a.codes, b.codes);
     return upperCase(a.description) < upperCase(b.description);
   });
   return db::Status::Ok();
